The status line tests only draw on square scopes, so a mix-up of width and height in placing the line would go unnoticed, although the drawing function takes the two separately. The fitting tests also leave out two documented outcomes: a line slightly too long for its room should stay whole in a smaller font, and a room where nothing fits should give the smallest size, broken after every separator. Please cover scopes that are wider than high and higher than wide, and both of these fitting outcomes, while keeping the present square cases and their checks.

ScopeCase carries a single size, and the parameterised test uses it for both sides of the image, for both arguments of DrawStatusText and for the geometry. The expected start point comes from the same number: x is size / 2 + 20 and y is size - kScopeMargin / 2 - 20. DrawStatusText, however, takes width and height as separate arguments, and its declaration ties x to the width and y to the height. A square case cannot tell which argument went where.

A concrete case shows this. At 384 by 384 with kScopeMargin at 50, x is 212 and y is 339, and both stay the same if the drawing code swaps width and height. At 697 by 384 the test expects x = 697 / 2 + 20 = 368 and y = 339. Drawing code that swapped the two would start at x = 212 and y = 652, below the bottom of the 384-pixel-high image, and the check that the ink box is not empty would fail.

So the case needs two numbers instead of one. I replace size with width and height, and let the test body compute x from the width, y from the height and the plot from MakeScopeGeometry(width, height). The checks on the ink box need no rewording, because they are already written in terms of x, y and plot. A separate test for uneven scopes would have to repeat those checks, whereas extra parameters get them for free.

The five square cases remain with the same texts and sizes, now written with the number twice. I add two uneven ones, 697 by 384 and 384 by 697, both with kLongest. The longer text is the harder one to place, and both sizes are already in use as squares, so no new dimension comes in. In the second case x is 212 and y is 652, which pairs the narrow horizontal room with the lower start point. PrintTo has to print both numbers, since otherwise the label of a failing case would not say which shape it was.

The second gap is in FitStatusLine. Its declaration promises an order of preference: first the whole text on one line at the font's size or a little smaller, then a broken text, and finally the smallest size broken after every separator when nothing fits. The test for a line that fits covers the font's own size, and the narrow-room test works with 384 - 212 - 2, which is 170 pixels, and expects a break. Neither of them asks for the step in between, where shrinking alone is enough.

To reach that step I do not want a hard-coded width, because the advance of the text depends on the font that is installed. The test measures the text in ScopeFont() and offers one pixel less. The full size then cannot fit by definition, while a slightly smaller size should. The result must be the whole text as a single line, with a smaller pixel size and an advance within the room. A fit that went straight to breaking would fail this test on the lines, even if every broken line were narrow enough.

I leave out the exact boundary, where the room equals the advance. The declaration probably means that this fits, but the case adds little to the question of shrinking versus breaking. I also do not pin how many pixels the font shrinks by, because the contract only says a little smaller. The height stays at 43, the value that the neighbouring tests pass, so that width is the only constraint in play.

For the last outcome I use a room of 10 by 10 pixels. Even the shortest piece, "O/C,", should be too wide for it at any readable size, and several stacked lines are certainly too high. The classification text then has to come back as four lines and the longest one as six, each comma staying at the end of its line and the space after it dropped. I write the pieces out instead of splitting the constants in the test, because a split in the test could share a mistake with the code it checks.

The size matters in this case too. The contract speaks of the smallest size, so both texts, which are given the same font, must come back with the same pixel size, and that size must be below the one of ScopeFont(). I do not assert the number itself, since the declaration names none. A text without any separator is the remaining edge: "Unstable" alone has nowhere to break and must come back as one line, neither cut nor lost.

All of these expectations rest on the declared behaviour and not on a look at how the fitting loop is written, so the new cases still have to be run against the present implementation. The most font-dependent one is the single pixel of shortage, which relies on a smaller pixel size giving a smaller total advance. For texts of this length that is practically certain, even with hinted glyph widths.

@@ -22,27 +22,29 @@
     "400mV/10k");
 
 struct ScopeCase {
-  int size;  // the main scope's width and height
+  int width;  // the main scope's, in pixels
+  int height;
   QString text;
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* out) {
-  *out << c.size << " px, \"" << c.text.toStdString() << "\"";
+  *out << c.width << " x " << c.height << " px, \"" << c.text.toStdString() << "\"";
 }
 
 class StatusLineOnScope : public ::testing::TestWithParam<ScopeCase> {};
 
 TEST_P(StatusLineOnScope, StartsAtItsPlaceAndEndsInsideTheScope) {
-  const int size = GetParam().size;
-  QImage scope(size, size, QImage::Format_RGB32);
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  QImage scope(width, height, QImage::Format_RGB32);
   scope.fill(Qt::black);
-  DrawStatusText(scope, size, size, kScopeMargin, GetParam().text, ScopeFont());
+  DrawStatusText(scope, width, height, kScopeMargin, GetParam().text, ScopeFont());
 
   const QRect ink = InkBox(scope, {qRgb(0, 0, 0)});
   ASSERT_FALSE(ink.isEmpty());
-  const int x = size / 2 + 20;
-  const int y = size - kScopeMargin / 2 - 20;
-  const ScopeGeometry plot = MakeScopeGeometry(size, size);
+  const int x = width / 2 + 20;
+  const int y = height - kScopeMargin / 2 - 20;
+  const ScopeGeometry plot = MakeScopeGeometry(width, height);
   // The first letter sits at the start (a glyph's side bearing apart), and
   // the last line stands at it.
   EXPECT_GE(ink.left(), x);
@@ -66,18 +68,31 @@
 }
 
 // 384: the compact and Basic-Auto scope (534 wide window); 697: the
-// Advanced one; 240: a window made narrower still.
+// Advanced one; 240: a window made narrower still. The uneven scopes tell
+// the width's part in the place from the height's.
 INSTANTIATE_TEST_SUITE_P(Sizes, StatusLineOnScope,
-                         ::testing::Values(ScopeCase{384, kClassification},
-                                           ScopeCase{384, kLongest},
-                                           ScopeCase{697, kClassification},
-                                           ScopeCase{697, kLongest},
-                                           ScopeCase{240, kClassification}));
+                         ::testing::Values(ScopeCase{384, 384, kClassification},
+                                           ScopeCase{384, 384, kLongest},
+                                           ScopeCase{697, 697, kClassification},
+                                           ScopeCase{697, 697, kLongest},
+                                           ScopeCase{240, 240, kClassification},
+                                           ScopeCase{697, 384, kLongest},
+                                           ScopeCase{384, 697, kLongest}));
 
 TEST(FitStatusLine, ALineThatFitsStaysWholeInTheScopeFont) {
   const StatusLineFit fit = FitStatusLine(kClassification, ScopeFont(), 697 - 368 - 2, 43);
   EXPECT_EQ(fit.lines, QStringList{kClassification});
   EXPECT_EQ(fit.font.pixelSize(), ScopeFont().pixelSize());
+}
+
+TEST(FitStatusLine, ALineJustTooLongIsDrawnSmallerBeforeItIsBroken) {
+  for (const QString& text : {kClassification, kLongest}) {
+    const int roomWidth = QFontMetrics(ScopeFont()).horizontalAdvance(text) - 1;
+    const StatusLineFit fit = FitStatusLine(text, ScopeFont(), roomWidth, 43);
+    EXPECT_EQ(fit.lines, QStringList{text});
+    EXPECT_LT(fit.font.pixelSize(), ScopeFont().pixelSize());
+    EXPECT_LE(QFontMetrics(fit.font).horizontalAdvance(text), roomWidth);
+  }
 }
 
 TEST(FitStatusLine, ANarrowRoomBreaksAfterCommasAndLosesNothing) {
@@ -95,5 +110,22 @@
   }
 }
 
+// No size fits 10 x 10 pixels: the smallest one, broken wherever it can be.
+TEST(FitStatusLine, ARoomTooSmallForAnyFitBreaksAfterEverySeparator) {
+  const StatusLineFit four = FitStatusLine(kClassification, ScopeFont(), 10, 10);
+  EXPECT_EQ(four.lines, (QStringList{"O/C,", "Count: 0,", "Prev: 0.00%,", "Threshold: 1.50%"}));
+  EXPECT_LT(four.font.pixelSize(), ScopeFont().pixelSize());
+
+  const StatusLineFit six = FitStatusLine(kLongest, ScopeFont(), 10, 10);
+  EXPECT_EQ(six.lines, (QStringList{"Unstable,", "Count: 120,", "Prev: 19.99%,",
+                                    "Threshold: 1.50%,", "Golden at 10V/10k,",
+                                    "applied 400mV/10k"}));
+  EXPECT_EQ(six.font.pixelSize(), four.font.pixelSize());
+
+  // Without a separator there is nowhere to break.
+  const QString single = QStringLiteral("Unstable");
+  EXPECT_EQ(FitStatusLine(single, ScopeFont(), 10, 10).lines, QStringList{single});
+}
+
 }  // namespace
 }  // namespace vanto
